A US state or Canadian province usually settles the station's CQ zone, but the CQ World Wide rules never make use of that. On RTTY, a received zone that contradicts the received state is logged without a word, so a miscopied exchange goes unnoticed. When an earlier exchange or the master database supplies a state but no zone, the zone is not derived from it either. Please ask the operator about such contradictions, and take the missing zone from the state. Areas that span several zones, such as Quebec, must raise no question, and a typed zone must stay.

The exchange check treats the zone as a number on its own. Once box 1 holds a whole number, it is stored in Field1 and Zone, and the only further test is IsNumberIn(box1, 1, 40). Any number from 1 to 40 passes, whatever stands in Field2. On RTTY a US or Canadian station also sends its state, and for most states that state allows exactly one zone. The module therefore holds two facts that can contradict each other, and it does not compare them.

Take an RTTY contact with a Californian station whose exchange is typed as zone 5 and state CA. With the present lines "5" is within 1 to 40, so no question is put and the contact goes on with zone 5. California lies in zone 3, so one of the two boxes was copied wrongly. The best moment to notice this is while the other station is still on frequency.

The guess made before the exchange arrives has a related gap. GetCallMultipliers fills Zone from the country lookup, and for a station in the lower 48 or Canada it then calls LookupPreviousExchange. That service returns the four exchange fields of the last contact and, when there is one, its zone; otherwise it uses the master database. If it brings a state but no zone, the lookup's zone simply stays. For US stations that zone probably follows the call area, which is wrong for everyone who has moved and kept the call.

As an example, suppose the lookup gives zone 3 for a call, and the earlier exchange has FL in Field2 and no zone. The present lines leave Zone at "3" and set Multiplier2 to "FL". With the new lines Zone becomes "5", because Florida lies in zone 5, and Multiplier2 is still "FL". If the earlier exchange carries its own zone, that zone wins, as it does today, because it was actually received.

Both needs rest on the same knowledge, so I put it in one table, kZoneStates, with one row for each of the zones 3, 4 and 5. ZoneOfState searches it and returns an empty string for a name that it does not hold. An empty result means that the state says nothing about the zone, and each place that uses the helper treats it that way. The search converts the name to upper case, so "ca" and "CA" give the same answer.

The table has to be cautious. It holds the 48 contiguous states and seven provinces: BC in zone 3, AB, MB, ON and SK in zone 4, and NB and NS in zone 5. Quebec is split between zones 2 and 5, and the northern territories do not reduce to one safe answer. Other areas, such as Newfoundland and Prince Edward Island, are abbreviated in more than one way. Leaving all of these out costs a little help, whereas a wrong row would question correct contacts again and again during a contest.

I could refuse a contradictory contact outright, or silently replace the zone with the one from the state. Neither is right. The log has to hold what the other station sent, and only the operator can tell whether the zone or the state was misheard. The module already has a form for this: a TExchangeQuestion passed to Ask. With the default policy, Yes focuses the box and refuses the contact, and No accepts what was typed.

The existing zone question says only that the zone is invalid, which would puzzle an operator who sees a plausible number. StateZoneQuestion therefore builds its text from the values. For the Californian example it reads "CA is in zone 3, not 5. Correct it now?". It points at box 1, since the zone is the value under examination. When the state is the wrong one, the text names it as well, so the operator knows to look at both boxes.

The order of the questions matters. A number outside 1 to 40 already brings up the invalid-zone question, and if the operator keeps that number, a second question about the same box would only annoy. I store the range test in inRange and compare with the state only when it is true. With zone 41 and CA, the operator still gets exactly the one question there is today. Text that is not a number still takes the else branch and never reaches the comparison.

The comparison also depends on stateSent, which the method already holds and which tells whether this contact carries a state at all. Without that condition, leftover text in Field2 could raise a question on a contact where no state is exchanged. The zones are compared as integers, so "03" with CA is no contradiction.

In GetCallMultipliers the difficulty is knowing whether LookupPreviousExchange supplied a zone or left the old one in place. Comparing the values before and after would not tell, because both can be the same number. I therefore keep the lookup's zone in callZone, clear Zone, and make the call. If Zone is still empty and there is an earlier exchange, the state decides; if that gives nothing either, callZone is put back. A station without an earlier exchange thus gets the same zone as now.

GetFieldsFromMasterDatabase has the same gap: a master row with a good state and no numeric zone fills Field2 and leaves Field1 alone. I fill the zone from the state there only when Field1 is empty, so a typed value survives. I also require the worked station to be in the lower 48 or Canada. State codes overlap with foreign ones: MI could be Milan in an Italian station's row, and zone 4 would be nonsense there. A master zone that is a whole number still takes precedence.

Two comments need to follow the behaviour. The summary at the top says that ValidateExchange checks the state before the zone, and it should now also mention the comparison and the source of the guess. The comment in GetCallMultipliers should state the order of preference: the earlier exchange's zone, then the state's, then the lookup's. The table is a vector of rows that each hold a QStringList, so I include those two headers directly.

Tests should pin the question itself: RTTY with CA and 5 asks once and is refused on Yes, but is stored with zone 5 on No. CA with 3, CA with 03 and QC with 2 should ask nothing, and CA with 41 should bring only the invalid-zone question. For the guesses, an earlier exchange with FL and no zone should give 5, one with FL and zone 4 should keep 4, and one without a state should keep the lookup's zone. For the master database, a typed zone has to stay, and an Italian call with MI must not receive zone 4.

@@ -2,9 +2,10 @@
  * Runs CQ World Wide for CW, SSB and RTTY logs, using log mode 3 as RTTY. SetupForLogMode reworks
  * the shared setup when the log's mode is known, and turns states and the Canadian areas on only
  * for RTTY. For each QSO, GetCallMultipliers guesses the country, the zone and, where an earlier
- * exchange exists, the state. ValidateExchange then checks the state before the zone, picks the
- * point table by mode and fills the multipliers. The remaining methods build the Cabrillo plan,
- * fill the main log and master fields, and convert old records.
+ * exchange exists, the state; a state without a zone gives the zone too. ValidateExchange then
+ * checks the state before the zone, asks when the two contradict each other, picks the point table
+ * by mode and fills the multipliers. The remaining methods build the Cabrillo plan, fill the main
+ * log and master fields, and convert old records.
  */
 #include "contest/rules/CQWWA.h"
 
@@ -17,6 +18,10 @@
 #include "core/UsStates.h"
 #include "logbook/QsoData.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace vexta {
 namespace {
 
@@ -29,6 +34,44 @@
 const TPointModel kRttyPoints{{1, 2, 3}, {}, {}, 1};
 constexpr int kCQWWACanada = 1;
 constexpr int kCQWWAUsa = 291;
+
+// The states and provinces that lie in a single CQ zone. Areas that zones share (Quebec, the northern
+// territories) and areas abbreviated in more than one way are left out: they tell nothing here.
+struct TZoneStates {
+    QString Zone;
+    QStringList States;
+};
+const std::vector<TZoneStates> kZoneStates{
+    {"3", {"AZ", "CA", "ID", "NV", "OR", "UT", "WA", "BC"}},
+    {"4", {"AL", "AR", "CO", "IA", "IL", "IN", "KS", "KY", "LA", "MI", "MN", "MO", "MS", "MT",
+           "ND", "NE", "NM", "OH", "OK", "SD", "TN", "TX", "WI", "WY", "AB", "MB", "ON", "SK"}},
+    {"5", {"CT", "DE", "FL", "GA", "MA", "MD", "ME", "NC", "NH", "NJ", "NY", "PA", "RI", "SC",
+           "VA", "VT", "WV", "NB", "NS"}},
+};
+
+// The CQ zone of a state or province; empty when the state does not settle it.
+QString ZoneOfState(const QString& state)
+{
+    const QString name = state.toUpper();
+    for (const TZoneStates& row : kZoneStates) {
+        if (row.States.contains(name))
+            return row.Zone;
+    }
+    return {};
+}
+
+// The zones are compared as numbers, so "03" agrees with "3".
+bool ZoneContradictsState(const QString& zone, const QString& state)
+{
+    const QString expected = ZoneOfState(state);
+    return !expected.isEmpty() && zone.toInt() != expected.toInt();
+}
+
+TExchangeQuestion StateZoneQuestion(const QString& zone, const QString& state)
+{
+    return {fcField1,
+            QString("%1 is in zone %2, not %3. Correct it now?").arg(state, ZoneOfState(state), zone)};
+}
 
 }  // namespace
 
@@ -91,12 +134,22 @@
     data.Multiplier1 = country.Country;
     data.Mult1Field = fcCountryBox;
     // Outside the lower 48 and Canada, the raw CQ zone of the country replaces the value set
-    // above. Inside them, the state comes from an earlier exchange when there is one.
+    // above. Inside them, the state comes from an earlier exchange when there is one, and the zone
+    // from that exchange, else from its state, else from the call.
     if (!country.IsLower48OrCanada) {
         data.Zone = country.CqZone;
-    } else if (Host().Window().LookupPreviousExchange(call, data)) {
-        data.Multiplier2 = data.Field2;
-        data.Mult2Field = fcField2;
+    } else {
+        // Emptied first, so that a zone found afterwards is the earlier exchange's own.
+        const QString callZone = data.Zone;
+        data.Zone.clear();
+        if (Host().Window().LookupPreviousExchange(call, data)) {
+            data.Multiplier2 = data.Field2;
+            data.Mult2Field = fcField2;
+            if (data.Zone.isEmpty())
+                data.Zone = ZoneOfState(data.Field2);
+        }
+        if (data.Zone.isEmpty())
+            data.Zone = callZone;
     }
     return true;
 }
@@ -132,7 +185,13 @@
         data.Field1 = data.Zone = box1;
         // A number outside 1..40, such as "41", is still stored in Field1 and Zone, but the
         // question is asked about it.
-        if (!IsNumberIn(box1, 1, 40) && !Ask(kCQWWAZoneQuestion))
+        const bool inRange = IsNumberIn(box1, 1, 40);
+        if (!inRange && !Ask(kCQWWAZoneQuestion))
+            return false;
+        // A possible zone is compared with the state sent beside it; a number kept in spite of the
+        // question above is not asked about twice.
+        if (inRange && stateSent && ZoneContradictsState(box1, data.Field2) &&
+            !Ask(StateZoneQuestion(box1, data.Field2)))
             return false;
     } else if (!Ask(kCQWWAZoneQuestion)) {
         return false;
@@ -208,10 +267,21 @@
     Host().Window().GetMasterField(fcZone, zone);
     // Each master field replaces the exchange only when it passes its check; otherwise the typed
     // value stays.
-    if (IsUsState(state))
+    const bool stateKnown = IsUsState(state);
+    if (stateKnown)
         data.Field2 = state;
-    if (IsWholeNumber(zone))
+    if (IsWholeNumber(zone)) {
         data.Field1 = data.Zone = zone;  // the station's zone over its country's
+        return;
+    }
+    // Without a master zone the state gives it, but only into an empty box and only for a station in
+    // the lower 48 or Canada: elsewhere the same letters can name another region.
+    TCountryData worked;
+    if (!stateKnown || !data.Field1.isEmpty() || !Worked(data, worked) || !worked.IsLower48OrCanada)
+        return;
+    const QString stateZone = ZoneOfState(state);
+    if (!stateZone.isEmpty())
+        data.Field1 = data.Zone = stateZone;
 }
 
 }  // namespace vexta
